When the errorlogs folder cannot be listed before the crash log is written, the line on standard error can name an older log as the one just written, although no log was written. That sends people to the wrong crash. An unreadable listing must not make old logs look new.

The handler relies on two listings of `errorlogs`: a `PASS_NOTE` pass that records which log numbers exist in `present_before`, and a `PASS_FIND` pass that looks for the written file. `list_logs` returns nothing. If `openat` fails, it returns silently, and if `getdents64` fails part way, it leaves the loop exactly as it does at the end of the folder. Since `present_before` has just been cleared to zero, a failed first pass looks the same as an empty folder. The later pass probably then treats every old log as a new name and accepts it without checking its time against `since`.

This can happen when the process is nearly out of file descriptors. Suppose one descriptor is free and an install folder is set. `back` takes that descriptor, so `openat` in the first pass fails with `EMFILE`, and `OErrr` probably fails for the same reason, which by its contract it does not report. Closing `back` frees the descriptor, so the second pass succeeds. With an old `errorlog00003.txt` in the folder, bit 3 of `present_before[0]` is 0 under the present code, so that file is announced as the crash log. With the new lines the byte is 0xff, so number 3 counts as already present and should qualify only if it changed since the log began.

I let `list_logs` return a status and, when the first pass fails, mark every number as present. That reuses the existing fallback on modification time, which still has to be checked in `consider`. Skipping the second pass instead would be simpler, but it would deny a log that was in fact written. `ENOENT` must stay a success, because a missing folder really does hold no earlier logs, and the first log in it is rightly a new name. A partly read listing counts as a failure, since the names it missed are unknown.

The cost is that, after a failed first pass, a filesystem with coarse timestamps may store a time slightly before `since`, and a real log could then go unnamed. I prefer that to naming the wrong file. A test should lower the descriptor limit so that one is free, keep an old log in the folder and expect the line that no log could be written. A second test should start without `errorlogs` and expect the new log to be named.

@@ -118,16 +118,20 @@
   best->found = 1;
 }
 
-static void list_logs(int base, enum pass pass, const struct timespec *since, struct finding *best) {
+/* Returns 0 when errorlogs was read to its end or does not exist, -1 when
+ * some of its names may have been missed. */
+static int list_logs(int base, enum pass pass, const struct timespec *since, struct finding *best) {
   int fd = -1;
   do {
     fd = openat(base, kLogFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  int status = 0;
   _Alignas(8) char chunk[1024];
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) status = -1;
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       const struct dirent64_head *entry = (const struct dirent64_head *)(chunk + at);
@@ -142,6 +146,7 @@
     }
   }
   (void)close(fd);
+  return status;
 }
 
 /* The absolute path of the errorlogs folder under the working directory or
@@ -184,7 +189,12 @@
   memset(present_before, 0, sizeof present_before);
   static struct finding written;
   written.found = 0;
-  list_logs(AT_FDCWD, PASS_NOTE, NULL, &written);
+  if (list_logs(AT_FDCWD, PASS_NOTE, NULL, &written) != 0) {
+    /* Which names were there is not known (no descriptor left, say): none
+     * counts as new, so that an old log is not taken for this one. What
+     * changed since the log began still is. */
+    memset(present_before, 0xff, sizeof present_before);
+  }
   /* File times come from the coarse clock. */
   struct timespec since;
   (void)clock_gettime(CLOCK_REALTIME_COARSE, &since);
@@ -193,6 +203,6 @@
     (void)fchdir(back);
     (void)close(back);
   }
-  list_logs(folder >= 0 ? folder : AT_FDCWD, PASS_FIND, &since, &written);
+  (void)list_logs(folder >= 0 ? folder : AT_FDCWD, PASS_FIND, &since, &written);
   say_where(&written);
 }
